The library folder tests leave several boundary and no-match inputs unchecked. Nothing shows that FindDir follows the index when the paths bank is in another order, or that DirMatch rejects a text that goes on past a stored path. Compare_Modified_Date is not checked for a change in year, day, hour or minute alone, for empty text, or for a time filling the bank's last 16 bytes. Removing ids that match no file is also unchecked, and a mistake there could damage a user's library. Please cover these cases against today's behaviour, keeping the existing checks.

These tests describe how the folder banks and the deletion functions treat small hand-built libraries, and what they miss is mostly at the edges. The functions themselves need no change as far as I can tell. The need is for cases that would fail if someone later simplified a comparison or a bound. I therefore want only inputs whose results already follow from the rules that the tests state, so that nothing new is demanded of the library.

For FindDir, the loop builds both banks for each case with foldersOf, which appends an index record and a folder record together. The index and the paths bank are therefore always in the same order. An implementation that walked the paths bank and ignored the order of the index would give the same answers. To tell the two apart, I need an index whose 8-byte records are swapped while the paths bank stays as it is. With folders 1 and 2 both waiting and folder 2 first in the index, the right answer is 2, whereas a walk in paths order, or a choice of the lowest id, gives 1.

I could give the Case struct a field for the index order, but every existing case would then carry a value that only one of them uses. Swapping the two records after the loop is shorter and leaves the table readable. The offsets inside the index records stay valid, because only the index records move and the paths bank does not.

For DirMatch, the table already has texts that stop short of a stored path, such as "c:\\music\\rock", which gives 0. It has no text that continues past one without being a stored path itself. With "c:\\music\\rock\\live\\", a comparison that stopped at the end of the stored path would return 3 or 7, the id of "c:\\music\\" or "c:\\music\\rock\\", and a folder nobody has scanned would pass for a known one. The expected result is 0. I also want a path of the same length with one different letter, "c:\\musik\\", and a text that is only the end of a stored path, "music\\rock\\". Both must give 0, because the whole path has to match.

For Compare_Modified_Date, the cases around the first record change the milliseconds, the second and the month, one at a time. The year, day, hour and minute never differ alone, so a comparison that skipped the hour would pass. With "2026-12-13 20:40:05" against the stored 21:40:05, the result must be 1, and such a faulty comparison would give 0. Each new text therefore changes exactly one field, so a failure points at the field that was missed. The empty text holds no numbers at all, so it belongs with the texts that have too few and gives -1.

The bounds need the other side as well. The table has size - 15, where 15 bytes remain and the result is -1, but not size - 16, where a 16-byte time fits exactly. A check that is one byte too strict would reject that last position unnoticed. At that offset the bytes begin at the second record's day, which is 1, so the year read is 1 and not 1999. The expected result is therefore 1, meaning a changed time, and not -1.

For deletion, I want a run in which nothing matches. Folder 3 has no files, so Del_FindFiles must return 0. Ids 6 and 9 belong to no file, so each removal must return the full byte size. Checking sizes alone would miss a record overwritten during compaction, so I compare the banks byte for byte with what they were built from. That is sound for the names and artist texts too, because they are stored in the order in which the records first use them and leave no gaps to close.

I leave out an id bank of zero bytes. What the deletion functions do with one is not settled by the rules these tests state, and it would have to be checked in the library first. Using two ids that match nothing exercises the same no-change outcome without that assumption. The new deletion test builds its own Library, so the changes that other tests make to their banks do not reach it.

@@ -32,6 +32,14 @@
         auto paths = bankOf(f.paths), index = bankOf(f.index);
         EXPECT_EQ(FindDir(index->handle(), paths->handle()), c.found) << c.what;
     }
+
+    // Both folders wait, and the index lists them in the opposite order to the paths bank. The
+    // index decides, so folder 2 comes first although its id and its record come second.
+    Folders f = foldersOf({{1, 1, "c:\\a\\", {}}, {2, 1, "c:\\b\\", {}}});
+    Bytes swapped(f.index.begin() + 8, f.index.end());
+    swapped.insert(swapped.end(), f.index.begin(), f.index.begin() + 8);
+    auto paths = bankOf(f.paths), index = bankOf(swapped);
+    EXPECT_EQ(FindDir(index->handle(), paths->handle()), 2) << "index in another order";
 }
 
 // The whole path must match, ignoring case for ASCII and Latin-1 letters alike, so 0xC9 matches
@@ -46,6 +54,8 @@
     } cases[] = {
         {"c:\\music\\rock\\", 7}, {"C:\\Music\\", 3}, {"d:\\\xE9t\xE9\\", 9},
         {"c:\\music\\rock", 0},   {"c:\\music\\ro", 0}, {"", 0},
+        // Past the end of a stored path, one letter different, and only the end of a stored path.
+        {"c:\\music\\rock\\live\\", 0}, {"c:\\musik\\", 0}, {"music\\rock\\", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DirMatch(paths->handle(), c.path), c.id) << c.path;
 }
@@ -71,8 +81,16 @@
         {first, "2026-12-13 21:40:05.251", 1},
         {first, "2026-12-13 21:40:06", 1},
         {first, "2026-11-13 21:40:05", 1},
+        {first, "2025-12-13 21:40:05", 1},
+        {first, "2026-12-14 21:40:05", 1},
+        {first, "2026-12-13 20:40:05", 1},
+        {first, "2026-12-13 21:41:05", 1},
+        {first, "", -1},  // no numbers at all
         {second, "1999-01-01 00:00:00", 0},
         {second, "1999-01-01 00:00:01", 1},
+        // The last 16 bytes still hold a whole time. They start at the second record's day, so the
+        // year read there is 1.
+        {int32_t(f.paths.size()) - 16, "1999-01-01 00:00:00", 1},
         {int32_t(f.paths.size()) - 15, "1999-01-01 00:00:00", -1},
         {-4, "1999-01-01 00:00:00", -1},
     };
@@ -169,6 +187,28 @@
     EXPECT_EQ(intsOf(counts, 148), expected);
 }
 
+// The library has files 1 to 5 in folders 1 and 2, so folder 3 has no files and ids 6 and 9 match
+// no record. Every removal then returns the full byte size and leaves its bank as it was built.
+TEST(LibraryDeletion, RemovingIdsThatMatchNoFileChangesNothing) {
+    Library lib;
+    LowBank gone(5 * 4);
+    EXPECT_EQ(Del_FindFiles(lib.records->handle(), 3, gone.handle()), 0);
+
+    auto ids = bankOf(ints({6, 9}));
+    EXPECT_EQ(Del_FileRecords(lib.records->handle(), ids->handle()), int32_t(lib.files.records.size()));
+    EXPECT_EQ(Del_FileNames(lib.records->handle(), lib.names->handle()), int32_t(lib.files.names.size()));
+    EXPECT_EQ(Del_Ids(lib.music->handle(), ids->handle()), 4 * 4);
+    EXPECT_EQ(Del_TagRecords(lib.artistIndex->handle(), ids->handle()), int32_t(lib.artists.index.size()));
+    EXPECT_EQ(Del_TagTexts(lib.artistIndex->handle(), lib.artistTexts->handle()), int32_t(lib.artists.texts.size()));
+
+    auto bytesOf = [](const LowBank& bank) { return Bytes(bank.bytes(), bank.bytes() + bank.size()); };
+    EXPECT_EQ(bytesOf(*lib.records), lib.files.records);
+    EXPECT_EQ(bytesOf(*lib.names), lib.files.names);
+    EXPECT_EQ(bytesOf(*lib.music), ints({1, 2, 4, 5}));
+    EXPECT_EQ(bytesOf(*lib.artistIndex), lib.artists.index);
+    EXPECT_EQ(bytesOf(*lib.artistTexts), lib.artists.texts);
+}
+
 // Records 2 and 3 both point at "Same" at offset 2, after "x" and its zero. Once "x" and "y" are
 // dropped, the 5-byte area keeps one copy at 0, and both records are rewritten to point at it.
 TEST(LibraryDeletion, TextsSharedByRemainingRecordsStaySharedAfterCompaction) {
